While a key of the on-screen keyboard is held, the only sign of which key was hit is a lighter fill on the key itself, and that is exactly the spot a finger covers. Someone typing on a touch screen learns of a wrong letter only after it has been typed, even though sliding off the key before letting go would have cancelled it. While a key that types a character is held, show that character enlarged, just above the key and clear of the finger. It should be readable over whatever lies behind it and stay within the keyboard's left and right edges.

The keyboard already has a way to take back a wrong press: a key acts only on release, and only when the release is over the key where the press began. That safeguard helps only if the person can see which key was hit. What draw does for a held key is swap its fill for kPressedFill, inside key.rect. On a touch screen the finger lies on top of that same rectangle, so the feedback is hidden for as long as it would be useful.

What I want is for the held character to appear somewhere the finger is not. The place that works is straight above the key, because a hand reaches a keyboard at the bottom of the screen from below. Everything needed for this is already at hand in draw: pressed_ holds the name of the held key, and the keys built for the frame carry the cap and the rectangle. No new state is required, which matters because the class declaration sits in a header that I would rather leave alone.

The alternative is to make the held key itself bigger or brighter. A brighter fill is still under the finger, and a key grown in place would have to grow a long way before it cleared a fingertip, covering its neighbours on both sides. A separate balloon with a small pointer down to the key says the same thing with less disturbance, and the key keeps its lit fill as it does today.

I limit the preview to keys whose action is Action::type. Those keys carry a single character, and they are the ones where a near miss gives a plausible but wrong result. A space has nothing to show, and the function keys carry words such as "Backspace", which would need a much wider balloon to say something the key's position already tells. A small has_preview function states that rule in one place. Since the balloon shows key.cap, a shifted English letter is previewed as the capital that will be typed.

Here is a concrete case. On a 1280 x 720 display, the first key of the top row probably runs from (98, 486) to (201, 538). Holding it today fills that rectangle with {130, 130, 130, 255}, paints the cap at 22 points in the middle, and does nothing else. With the preview, the same fill and cap are painted, and a balloon 72 points wide and 64 tall also appears from (113.5, 412) to (185.5, 476), with the cap at 40 points. Its pointer is 28 points wide where it meets the balloon and ends at (149.5, 486), the middle of the key's top edge.

That balloon lies above the keyboard's own rectangle, which starts at y = 478 on such a display. Painting there is possible because the Ui in draw gets the whole display as its clip, not just the keyboard's area, and a child cell clips to its own rectangle within that clip. I leave compute_keyboard_area as it is, because other code uses it to know how much of the display is covered. A balloon that comes and goes with each press must not move windows around, and a comment there should say so.

The horizontal position needs care on narrow displays. If a display is 510 points wide, the first key probably runs from x = 8 to x = 52, so its centre is 30, and a balloon centred on it would start at -6 and lose its left side. I therefore keep the balloon, together with its 2-point rim, inside the keyboard's left and right edges, which moves this one to run from 2 to 74. The pointer still takes its x from the key's centre, so it runs from 16 to 44 at its base and keeps pointing at the right key.

I apply that limit with nested std::min and std::max rather than std::clamp. std::clamp requires its lower bound not to exceed its upper bound, and a keyboard narrower than the balloon would break that. Such a width is absurd in practice, but the nested form costs nothing and simply settles on the left edge. Vertically I add no limit: only a display lower than roughly 310 points would cut the top of a top-row balloon, and there the keyboard already takes most of the height.

The balloon can land on dark keys or on whatever the program shows above the keyboard, which may be light. One flat fill would vanish against one of them. I paint a nearly black shape first, 2 points larger around the balloon and wider at the pointer's base, and then the balloon in kPressedFill over it. Using the same fill as the held key makes the two read as one object. The corners of the pointer go left, right, then down to the tip, which is clockwise on the screen, the order the toolkit's antialiased convex fill expects.

The preview has to be painted after the loop over the keys. A balloon reaches 74 points above its key, so for the lower rows it covers keys of the rows above. Painting it last means nothing depends on the order in which the rows are built. For that, the keys have to live in a named vector in draw, so that a pointer to the held one stays valid after the loop.

Since the cap is now painted in two places, I move it to a shared draw_cap, so that Hebrew caps go through text::visual in both. The fill and the text size of a key go to draw_key, and the recorded item is built by key_widget. That leaves draw as a short sequence: background, keys, preview. The values used for the keys do not change: the rounding is still 6, and the function keys' text is still kTextSize times 0.8.

The preview should not be recorded as a widget. The recorded items describe what takes a press, and a second item with the same name would make a lookup by name ambiguous. The painted items do change, though: while a character key is held and recording is on, its cap is painted twice, once at 22 points and once at 40. A test that counts text items during a press would notice that, so this still has to be checked.

The balloon lasts exactly as long as pressed_ does. It appears in the first frame of the press and goes with the release. When the finger slides off the key, both the lit fill and the balloon stay, because sliding back and letting go still types the character. A press that starts in a gap leaves pressed_ empty, so it brings up no balloon. The balloon takes no pointer input either, since take_pointer tests only the keyboard's area.

A test should hold a letter key with recording on and look for its cap at 40 points in a box wholly above the key's rectangle, then release and find it gone. Further cases worth pinning down are a shifted letter shown as its capital, a Hebrew letter, Backspace and space with no preview, an edge key on a narrow display whose balloon stays within the keyboard's sides, and a single recorded widget per key during the press.

@@ -4,7 +4,8 @@
  * each rebuild it with compute_keyboard_keys from page_, shifted_ and the area, so what is painted
  * and what is hit agree as long as both get the same display size. open picks the page for a
  * field, take_pointer follows a press from its start to its release, and act carries out the key
- * only on release.
+ * only on release. While a key that types a character is held, draw also shows that character
+ * enlarged above the key, where the finger does not cover it.
  */
 #include "gui/screen_keyboard.h"
 
@@ -35,6 +36,17 @@
 constexpr int kRows = 4;
 constexpr float kRowUnits = 10;    // every row is ten ordinary keys wide
 constexpr float kTextSize = 22;
+constexpr float kFunctionTextSize = kTextSize * 0.8f;  // words, not single characters
+constexpr float kKeyRounding = 6;
+
+// The preview of a held key: a balloon above the key with a pointer down to it, in points.
+constexpr float kPreviewWidth = 72;
+constexpr float kPreviewHeight = 64;
+constexpr float kPreviewPointerHeight = 10;  // from the balloon's bottom to the key's top
+constexpr float kPreviewPointerWidth = 28;   // where it leaves the balloon
+constexpr float kPreviewRounding = 10;
+constexpr float kPreviewRim = 2;             // the dark line around it
+constexpr float kPreviewTextSize = 40;
 
 constexpr Color kBackground{34, 34, 34, 250};
 constexpr Color kTopLine{120, 120, 120, 255};
@@ -42,6 +54,7 @@
 constexpr Color kFunctionKeyFill{52, 52, 52, 255};
 constexpr Color kPressedFill{130, 130, 130, 255};
 constexpr Color kKeyText{255, 255, 255, 255};
+constexpr Color kPreviewRimColor{16, 16, 16, 255};
 
 // One key before layout. The views point at string literals, so a shape can be copied and returned
 // freely; compute_keyboard_keys makes owned strings of them.
@@ -142,6 +155,69 @@
 
 bool inside(Rect r, Vec2 p) { return p.x >= r.min.x && p.x < r.max.x && p.y >= r.min.y && p.y < r.max.y; }
 
+// Only single characters are previewed: a space has nothing to show, and the words on the
+// function keys would not fit the balloon.
+bool has_preview(const ScreenKey& key) { return key.action == Action::type; }
+
+// Where the preview of a key at `key` stands: centred above it, but moved sideways as far as
+// needed to keep it and its rim between the left and right edges of the keyboard's `area`.
+Rect compute_preview_rect(Rect key, Rect area) {
+  const float leftmost = area.min.x + kPreviewRim;
+  const float rightmost = area.max.x - kPreviewRim - kPreviewWidth;
+  // Not std::clamp, which must not be given an area narrower than the preview.
+  const float left = std::max(leftmost, std::min(key.center().x - kPreviewWidth / 2, rightmost));
+  const float bottom = key.min.y - kPreviewPointerHeight;
+  return rect_xywh(left, bottom - kPreviewHeight, kPreviewWidth, kPreviewHeight);
+}
+
+// The triangle from the preview down to the middle of the key's top edge, clockwise on the
+// screen. It starts a point inside the preview, so no seam shows between the two. `rim` widens
+// it on each side.
+std::array<Vec2, 3> compute_preview_pointer(Rect key, Rect preview, float rim) {
+  const float x = key.center().x;
+  const float half = kPreviewPointerWidth / 2 + rim;
+  const float top = preview.max.y - 1;
+  return {{{x - half, top}, {x + half, top}, {x, key.min.y}}};
+}
+
+void draw_cap(const Ui& ui, Rect cell, const std::string& cap, float size) {
+  const TextStyle style{kProportional, size, kKeyText};
+  ui.child(cell).centered_label(cap, style, text::contains_hebrew(cap) ? &text::visual : nullptr);
+}
+
+void draw_key(const Ui& ui, const ScreenKey& key, bool pressed) {
+  const bool types = key.action == Action::type;
+  const Color fill = pressed ? kPressedFill : types ? kKeyFill : kFunctionKeyFill;
+  ui.fill(key.rect, fill, kKeyRounding);
+  draw_cap(ui, key.rect, key.cap, types ? kTextSize : kFunctionTextSize);
+}
+
+// Paints the preview of `key`; the cell of `ui` is the keyboard's area. The dark rim goes first,
+// so the preview stands out from the keys and from anything light above the keyboard.
+void draw_preview(const Ui& ui, const ScreenKey& key) {
+  const Rect preview = compute_preview_rect(key.rect, ui.rect());
+  ui.fill(preview.shrunk(-kPreviewRim), kPreviewRimColor, kPreviewRounding + kPreviewRim);
+  ui.fill_convex(compute_preview_pointer(key.rect, preview, kPreviewRim), kPreviewRimColor);
+  // The fill of the held key, so that the two read as one.
+  ui.fill(preview, kPressedFill, kPreviewRounding);
+  ui.fill_convex(compute_preview_pointer(key.rect, preview, 0), kPressedFill);
+  draw_cap(ui, preview, key.cap, kPreviewTextSize);
+}
+
+// The key as the frame's record lists it.
+WidgetItem key_widget(const ScreenKey& key) {
+  WidgetItem w;
+  w.kind = WidgetItem::Kind::button;
+  w.label = key.cap;
+  // The name after "##" tells apart keys by more than their cap, and stays put when shift
+  // changes the cap: "q##osk:q" becomes "Q##osk:q".
+  w.id = key.cap + "##" + key.name;
+  w.window = "screen_keyboard";
+  w.rect = key.rect;
+  w.visible = key.rect;
+  return w;
+}
+
 }  // namespace
 
 Rect compute_keyboard_area(Vec2 display) {
@@ -150,6 +226,8 @@
   // the area runs from (410, 838) to (1510, 1080).
   const float height = 2 * kPadding + kRows * kKeyHeight + (kRows - 1) * kGap;
   const float left = (display.x - width) / 2;
+  // The preview of a held key may stand above this area. It is not counted in: it goes with the
+  // press, and nothing should move out of its way.
   return {{left, display.y - height}, {left + width, display.y}};
 }
 
@@ -218,8 +296,9 @@
     if (down) {
       if (starting) {
         const ScreenKey* k = position ? key_at(keys, *position) : nullptr;
-        // The name is kept because `keys` is gone after this call. A press that starts in a gap
-        // leaves pressed_ empty and so does nothing on release.
+        // The name is kept because `keys` is gone after this call; draw finds the key to light
+        // and to preview by it. A press that starts in a gap leaves pressed_ empty, so it shows
+        // no preview and does nothing on release.
         if (k != nullptr) pressed_ = k->name;
       }
       return true;
@@ -273,27 +352,19 @@
   const Ui ui(ctx, ImGui::GetForegroundDrawList(), a, Rect{{0, 0}, display}, "screen_keyboard");
   ui.fill(a, kBackground);
   ui.fill(Rect{a.min, {a.max.x, a.min.y + 1}}, kTopLine);
-  for (const ScreenKey& key : compute_keyboard_keys(page_, shifted_, a)) {
-    // pressed_ lasts until the release, so the key stays lit even while the pointer has slid off
-    // it.
+  const std::vector<ScreenKey> keys = compute_keyboard_keys(page_, shifted_, a);
+  const ScreenKey* previewed = nullptr;
+  for (const ScreenKey& key : keys) {
+    // pressed_ lasts until the release, so the key stays lit, and its preview up, even while the
+    // pointer has slid off it.
     const bool pressed = pressed_ == key.name;
-    const Color fill = pressed ? kPressedFill : key.action == Action::type ? kKeyFill : kFunctionKeyFill;
-    ui.fill(key.rect, fill, 6);
-    const TextStyle style{kProportional, key.action == Action::type ? kTextSize : kTextSize * 0.8f, kKeyText};
-    ui.child(key.rect).centered_label(key.cap, style, text::contains_hebrew(key.cap) ? &text::visual : nullptr);
-    if (ctx.recording()) {
-      WidgetItem w;
-      w.kind = WidgetItem::Kind::button;
-      w.label = key.cap;
-      // The name after "##" tells apart keys by more than their cap, and stays put when shift
-      // changes the cap: "q##osk:q" becomes "Q##osk:q".
-      w.id = key.cap + "##" + key.name;
-      w.window = "screen_keyboard";
-      w.rect = key.rect;
-      w.visible = key.rect;
-      ctx.record().widgets.push_back(std::move(w));
-    }
-  }
+    draw_key(ui, key, pressed);
+    if (pressed && has_preview(key)) previewed = &key;
+    if (ctx.recording()) ctx.record().widgets.push_back(key_widget(key));
+  }
+  // After all the keys, since it covers some of the row above. It is not recorded as a widget: it
+  // takes no press, and a second item of the key's name would confuse a search for the key.
+  if (previewed != nullptr) draw_preview(ui, *previewed);
 }
 
 }  // namespace kavlon::gui
